The conversion tests hardly check characters above U+FFFF. The emoji in the UTF-8 to UTF-16 check is only expected to be left out for lack of room, and the byte-limit checks stop at a three-byte character. Please cover the emoji when it fits, UTF-16 encoding on both sides of U+10000, and validity, length and cut points around a four-byte character, so regressions there show up.

The present check calls `EncUtf8ToUtf16` on "a" plus U+1F600 with a capacity of 3 and expects 1 unit, because the surrogate pair does not fit beside the terminator. That pins down the refusal but not the success. A converter that always dropped four-byte sequences would return 1 and leave "a" here too, so it would pass. The table `fits` has a similar gap: its pairs {3, 3}, {5, 3} and {6, 6} step over a final character of three bytes, so a search that steps back over at most two continuation bytes would satisfy them.

For the conversion I keep the same input and raise the capacity to 4. The expected result changes from 1 unit, "a", to 3 units, "a" followed by D83D DE00, with the terminator taking the fourth place. Since the two capacities differ by one, they fix the limit exactly. A roomy buffer would prove that the pair is written, but it would miss an off-by-one error that demands one unit too many.

The encoder deserves its own test, because its interesting values are the edges rather than one emoji. U+FFFF must give the single unit FFFF, while U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, which must stay single units. Comparing the units with literals matters: a round trip alone would accept an encoder and a decoder that share the same mistake. I still decode each result, because that checks the returned length and the code point from the other side. Hex escapes in the `u""` literals state the units directly, and comparing `std::u16string` values follows the style of the neighbouring checks.

For the whole-text functions I use "a", U+1F600 and "z", which take 1, 4 and 1 bytes. The length must be 3, and the first two characters must take 5 bytes. Limits of 2 and 4 bytes must both fall back to 1, while a limit of 5 gives 5. The limit of 4 is the valuable one, because the cut then lies before the last continuation byte and the search has to go back three bytes to reach the end of "a". The whole text must be valid, and its first 4 bytes must not be, since they end inside the sequence. The trailing "z" makes sure that counting resumes correctly after the long sequence.

I leave out a character count larger than the text and a capacity of zero, because the behaviour there still has to be checked in the library's declarations and I don't want to pin a guess. The existing expectations stay as they are, and the conversions themselves need no change: the new expectations follow from the UTF-8 and UTF-16 encodings and from the meaning of capacity and limit that the present checks already use.

@@ -57,6 +57,32 @@
   // Room for "a" and one unit: the emoji's pair does not fit and is left out whole.
   EXPECT_EQ(1, EncUtf8ToUtf16(out, "a\xF0\x9F\x98\x80", 3));
   EXPECT_EQ(std::u16string(u"a"), std::u16string(out));
+  // One unit more and the pair is written whole, with the terminator behind it.
+  EXPECT_EQ(3, EncUtf8ToUtf16(out, "a\xF0\x9F\x98\x80", 4));
+  EXPECT_EQ(std::u16string(u"a\xD83D\xDE00"), std::u16string(out));
+}
+
+TEST(Utf16, EncodeOnBothSidesOfTheSurrogateBoundary) {
+  struct Case {
+    u32 codePoint;
+    std::u16string units;
+  } cases[] = {
+      {0x24, u"\x24"},
+      {0xD7FF, u"\xD7FF"},  // last before the surrogates
+      {0xE000, u"\xE000"},  // first after them
+      {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.units.size());
+    WCHAR units[3] = {};
+    EXPECT_EQ(length, EncUtf16Encode(units, c.codePoint)) << c.codePoint;
+    EXPECT_EQ(c.units, std::u16string(units)) << c.codePoint;
+    u32 back = 0;
+    EXPECT_EQ(length, EncUtf16Decode(units, &back)) << c.codePoint;
+    EXPECT_EQ(c.codePoint, back);
+  }
 }
 
 TEST(Latin1, BothDirectionsBoundedAndTerminated) {
@@ -86,6 +112,14 @@
   for (const auto& f : fits) EXPECT_EQ(f[1], EncUtf8FitBytes(text, f[0])) << f[0];
   // Stray continuation bytes are characters of their own and may be cut between.
   EXPECT_EQ(2u, EncUtf8FitBytes("\x80\x80\x80", 2));
+  // A four-byte character counts once and is kept or left out whole.
+  const std::string_view emoji = "a\xF0\x9F\x98\x80z";  // 1 + 4 + 1 bytes
+  EXPECT_TRUE(EncIsValidUtf8(emoji));
+  EXPECT_FALSE(EncIsValidUtf8(emoji.substr(0, 4)));
+  EXPECT_EQ(3u, EncUtf8Length(emoji));
+  EXPECT_EQ(5u, EncUtf8Prefix(emoji, 2));
+  const std::size_t emojiFits[][2] = {{1, 1}, {2, 1}, {4, 1}, {5, 5}, {6, 6}};
+  for (const auto& f : emojiFits) EXPECT_EQ(f[1], EncUtf8FitBytes(emoji, f[0])) << f[0];
 }
 
 TEST(Cp1252, WritingRuleTakesWindows1252OnlyWhereItReadsBack) {
